The base-layer tests for the memory test and for CgPutRectangle would still pass if capture calls hit the wrong channels or the rectangle's arguments were mixed up. They should fail in those cases, because otherwise such a mistake goes unnoticed.

The memory-test case compares journal.Names() with the expected list, and that list holds operation names without arguments. The rectangle case checks the result 5 and that engine.CgSetRectangle is reached once, but never looks at what arrives there. It also passes 1, 2, 2, 2, so width and height are equal, and a swap of y with either size could not be seen even if the arguments were compared.

For the memory test I keep the order check and add a second look at the journal: for each of the four start and stop operations, I collect the recorded arguments into a set and compare it with 0, 1, 2 and 3. The name list already fixes four calls per operation, so a full set means each channel is reached once. I use a set because the API header promises channels 0..3 but no order within a group. If StartVideoCapture were called with channel 0 four times, the names would still match and the present test would pass; the new set would be {0} and the comparison would fail.

For the rectangle I pass 1, 2, 3, 4, so any swap changes the recorded list. I could write out the expected engine arguments by hand, but the API header describes CgPutRectangle as this object's CgSetRectangle, so I compare it with a direct CgSetRectangle call on the same values. This states the contract itself and also covers the pixel pointer. If width and height were exchanged, today's 1, 2, 2, 2 would look the same either way, while the new values would give 1, 2, 4, 3 against 1, 2, 3, 4.

The journal has to be cleared between the two rectangle calls. Otherwise LastCall could return the entry of the first call when the second never reaches the engine, and the comparison would pass for the wrong reason. Clear empties only the entries, so the configured result 5 still applies to the direct call. The pixel array grows to 12 elements to match a 3 by 4 rectangle.

@@ -174,15 +174,32 @@
         for (int i = 0; i < 4; ++i) expected.push_back(op);
     }
     EXPECT_EQ(journal.Names(), expected);
+    // The names do not tell the channels apart, so the arguments have to show that each group
+    // reaches all four. The order inside a group is left open.
+    const std::set<uint64_t> channels = {0, 1, 2, 3};
+    for (const char* op : {"board.StopAudioCapture", "board.StopVideoCapture", "board.StartAudioCapture",
+                           "board.StartVideoCapture"}) {
+        std::set<uint64_t> seen;
+        for (const sdkfake::Entry& e : journal.Entries()) {
+            if (e.name == op) seen.insert(e.args.begin(), e.args.end());
+        }
+        EXPECT_EQ(seen, channels) << op;
+    }
 }
 
 TEST_F(BaseLayer, PutRectangleGoesThroughSetRectangle) {
-    const uint32_t pixels[4] = {};
+    const uint32_t pixels[12] = {};
     // 5 differs from the journal's default of 1, so getting it back proves that the result is the
     // one from CgSetRectangle.
     journal.SetResult("engine.CgSetRectangle", 5);
-    EXPECT_EQ(api.CgPutRectangle(1, 2, 2, 2, pixels), 5u);
+    // Four different numbers, so that a swapped pair cannot look right.
+    EXPECT_EQ(api.CgPutRectangle(1, 2, 3, 4, pixels), 5u);
     EXPECT_EQ(journal.Count("engine.CgSetRectangle"), 1u);
+    const std::vector<uint64_t> viaPut = journal.LastCall("engine.CgSetRectangle").args;
+    // Cleared, so that the entry compared below can only come from the direct call.
+    journal.Clear();
+    EXPECT_EQ(api.CgSetRectangle(1, 2, 3, 4, pixels), 5u);
+    EXPECT_EQ(viaPut, journal.LastCall("engine.CgSetRectangle").args);
 }
 
 }  // namespace
